json_stringify always writes every data member of a struct, in whatever order the member table holds them. A filter function can change a member's value, but the key is still written. Scripts that want to save or send a few fields must build a trimmed copy first.

Let the third argument also be an array of member names. Structs at any depth then write just those members, in the array's order, with inherited ones included and unknown or repeated names harmless. An empty array gives empty objects. An entry that is not a string should raise an error. Filter functions keep working as now.

StructToJson decides which members of a struct reach the JSON text. At present it walks the object and then its prototype chain, collects the slot id and owner of each member that no nearer object shadows, and then converts them one after another. The exclusions it makes are an unset cell, a method and a slot without a name. Nothing a script passes to json_stringify has a say in that choice.

The third argument looks as if it should help, but it cannot remove a key. The member loop calls json_object_object_add_ex with the result of Json_FromValue whatever that result is. If a filter function answers undefined for a field, the key most likely still appears with null behind it. For a save file or a network message that is not the same as leaving the field out.

The order is the second weakness. Within one object the members are gathered by index over m_members->entries, which is a hash table, so their order follows slot ids and table capacity and not the order in which the script wrote the fields. A script that wants a stable, readable order has no means of asking for one.

An array in the third position is the natural way to express the request. Today F_JsonStringify copies whatever stands there into s_filter, and an array is probably ignored later because it is not callable. Giving it a meaning therefore takes nothing from filter functions. It does change the result for a script that passes an array today for no reason, and that is the difference being asked for.

I considered letting a filter function signal omission through a special return value. That would alter what existing filters produce, since undefined already has a meaning as a value, and it would do nothing for the order. It would also cost a script call per member, where a list of names needs one lookup per name and object. So the list becomes a separate piece of state next to s_filter, and at most one of the two is in force during a call.

The names are best turned into slot ids once, before any conversion starts. Members are keyed by slot id, so each struct can then be asked directly through FindOwnSlot. Variable_GetOrAddSlot may register a name that no struct has used so far. The parsing side probably does the same for unfamiliar keys, so I accept that. A negative result is passed over, because no member can be found under it.

For the selection itself I split the gathering in two. AllMembers keeps the present walk as it is, so a call without a list gets the same members in the same order. ListedMembers goes through the slot ids and, for each one, climbs from the object along m_prototype until some object has the slot. It stops at the nearest owner, which is the same precedence that ShadowedBelow enforces in the full walk. If that owner holds a method or an unset cell, the later test leaves the member out in both cases.

Take a struct with id "p7", name "Ann" and cache "zz", written with ["name", "id"] as the third argument and pretty false. With the present code StructToJson still collects all three members, so the text has id, name and cache in table order. With the list in force, members holds the slot of name and then the slot of id, and the text is {"name":"Ann","id":"p7"}. A list of ["name", "missing", "name"] gives {"name":"Ann"}.

The repeated name in that last list matters more than it seems. The object is built with JSON_C_OBJECT_ADD_KEY_IS_NEW, which promises json-c that the key is not there yet, so a second "name" would leave two entries with one key. ReadMemberList therefore keeps each slot id once, at its first position. The linear std::find is adequate, as such lists are written by hand and short. The comment beside the flag has to say that uniqueness now rests on this as well.

An entry that is not a string is most likely a mistake, for instance a number or a nested array. Skipping it silently would make a field vanish from saved data with no hint why. I prefer to raise an error that gives the index of the entry and its kind. For ["name", 3] it names entry 1. The check runs before any node exists, so there is nothing to release on that path.

An empty array is a list that names nothing, so a struct becomes {}. Treating it as no list at all would surprise a script that computes its names and ends up with none. For the same reason the state is a pointer: null means no list, and a pointer to an empty vector means an empty one. Arrays inside the value keep all their elements, because the list is consulted in StructToJson alone, and structs found among those elements are trimmed like any other.

Nesting needs care. A filter function of an outer json_stringify may call json_stringify itself with a list, and once that inner call ends the outer one must go on writing every member. FilterScope covers this: it holds the SlotSave for s_filter, remembers the previous list pointer, and restores both on any exit. The vector of slot ids is declared before the scope in F_JsonStringify, so it outlives the pointer to it.

Json_PlainText has to use the same scope with two nulls. Its contract is text written with no json_stringify filter in force, and a member list is now one form of filter. The live wallpaper link sends text made this way, so a list leaking into it would drop fields from its messages. Clearing both together keeps that promise independent of who is calling.

Tests should pin the order of the list, a name absent from the struct, a repeated name, an inherited member and a nested struct inside an array. They should also cover the empty list, the error for a non-string entry, and an inner call with a list made from an outer filter function, after which the outer text is still complete. A call with a filter function and a call with no third argument belong there too, to show that the full walk is unaffected.

@@ -26,6 +26,11 @@
 bool s_keepMarkers = false;
 bool s_rejectsTrailing = true;
 const char* s_parseError = "";
+
+// The struct members the json_stringify call in progress writes, as slot ids
+// without repeats in the order of its name list; null when no list was given
+// and every member is written.
+const std::vector<int>* s_memberList = nullptr;
 
 // Past this nesting the writer gives null: json-c's own writer and release
 // recurse, so a deeper tree would overflow the native stack.
@@ -153,18 +158,17 @@
     return false;
 }
 
+// A member about to be written: its slot id and the object that holds it.
+struct StructMember {
+    int slot;
+    CScriptObject* owner;
+};
+
 // Own members first, then those of the prototype chain that no nearer object
-// gave; methods and unset members are left out. Slot ids are taken before any
-// member is converted, so a filter that adds or removes members is safe.
-json_object* StructToJson(CScriptObject* object)
-{
-    if (VisitedSet_Contains(object)) return nullptr;
-    VisitScope visit(object);
-    struct Member {
-        int slot;
-        CScriptObject* owner;
-    };
-    std::vector<Member> members;
+// gave.
+std::vector<StructMember> AllMembers(CScriptObject* object)
+{
+    std::vector<StructMember> members;
     for (CScriptObject* o = object; o; o = o->m_prototype) {
         if (!o->m_members) continue;
         for (int i = 0; i < o->m_members->capacity; ++i) {
@@ -172,15 +176,43 @@
             if (e.hash != 0 && !ShadowedBelow(object, o, e.id)) members.push_back({e.id, o});
         }
     }
+    return members;
+}
+
+// The members a name list asks for, in the list's order, each from the
+// nearest object of the prototype chain that has it; a name that none has is
+// passed over.
+std::vector<StructMember> ListedMembers(CScriptObject* object, const std::vector<int>& slots)
+{
+    std::vector<StructMember> members;
+    members.reserve(slots.size());
+    for (const int slot : slots) {
+        CScriptObject* owner = object;
+        while (owner && !owner->FindOwnSlot(slot)) owner = owner->m_prototype;
+        if (owner) members.push_back({slot, owner});
+    }
+    return members;
+}
+
+// The members of the list in force, else all of them; methods and unset
+// members are left out. Slot ids are taken before any member is converted, so
+// a filter that adds or removes members is safe.
+json_object* StructToJson(CScriptObject* object)
+{
+    if (VisitedSet_Contains(object)) return nullptr;
+    VisitScope visit(object);
+    const std::vector<StructMember> members =
+        s_memberList ? ListedMembers(object, *s_memberList) : AllMembers(object);
     json_object* node = json_object_new_object();
-    for (const Member& m : members) {
+    for (const StructMember& m : members) {
         RValue* cell = m.owner->FindOwnSlot(m.slot);
         if (!cell || cell->Kind() == VALUE_UNSET || RValue_IsMethod(cell)) continue;
         const char* name = Variable_GetName(m.slot);
         if (!name) continue;
         ValueHold member(cell);
-        // Slot ids name distinct variables, so no key repeats; the name table
-        // outlives the node, so json-c keeps the name without a copy.
+        // Slot ids name distinct variables and a member list holds each once,
+        // so no key repeats; the name table outlives the node, so json-c keeps
+        // the name without a copy.
         json_object_object_add_ex(node, name, Json_FromValue(name, &member.v),
                                   JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_ADD_CONSTANT_KEY);
     }
@@ -342,6 +374,21 @@
     }
 };
 
+// Puts a filter function or a member list (null for none) in force for one
+// writing call; what was in force before comes back on every exit.
+struct FilterScope {
+    SlotSave function;
+    const std::vector<int>* savedList;
+    FilterScope(const RValue* filter, const std::vector<int>* members)
+        : function(&s_filter, filter), savedList(s_memberList)
+    {
+        s_memberList = members;
+    }
+    ~FilterScope() { s_memberList = savedList; }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+};
+
 // Makes result a string holding text (a string without text for null).
 void SetResultText(RValue& result, const char* text)
 {
@@ -359,6 +406,28 @@
     json_object* node;
     ~NodePut() { if (node) json_object_put(node); }
 };
+
+// Reads an array of member names as slot ids, each kept once at its first
+// position. False, with the error raised, when an entry is not a string.
+bool ReadMemberList(std::vector<int>& slots, const RValue* names)
+{
+    const ScriptArray* a = names->arr;
+    if (!a) return true;
+    slots.reserve((size_t)a->length);
+    for (int i = 0; i < a->length; ++i) {
+        const RValue* name = &a->elements[i];
+        if (name->Kind() != VALUE_STRING) {
+            Error_Raise("json_stringify : member list entry %d is of type %s, expects a string", i,
+                        RValue_KindName(name));
+            return false;
+        }
+        const char* text = RValue_StringText(name);
+        const int slot = Variable_GetOrAddSlot(text ? text : "");
+        if (slot < 0 || std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+        slots.push_back(slot);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -608,7 +677,13 @@
         return;
     }
     const bool pretty = argc > 1 && Arg_GetBool(args, 1);
-    SlotSave filter(&s_filter, argc > 2 ? &args[2] : nullptr);
+    // The third argument is a filter function, or an array naming the struct
+    // members to write.
+    const RValue* filter = argc > 2 ? &args[2] : nullptr;
+    const bool listed = filter && filter->Kind() == VALUE_ARRAY;
+    std::vector<int> members;   // outlives the scope that points at it
+    if (listed && !ReadMemberList(members, filter)) return;
+    FilterScope scope(listed ? nullptr : filter, listed ? &members : nullptr);
     NodePut node{Json_FromValue(nullptr, &args[0])};
     if (!node.node) {
         SetResultText(result, "null");
@@ -619,7 +694,7 @@
 
 std::string Json_PlainText(const RValue* value)
 {
-    SlotSave filter(&s_filter, nullptr);
+    FilterScope scope(nullptr, nullptr);
     NodePut node{Json_FromValue(nullptr, value)};
     if (!node.node) return "null";
     return json_object_to_json_string_ext(node.node, JSON_C_TO_STRING_PLAIN);
